Checking a policy that has nothing wrong with it costs more than it should. The stored-bounds check prepares refusal wording for every rule even when it refuses none, and copies the whole document to measure it even when no shipped path needs upgrading. Host names are hashed when there are too few to reach the limit, and the check against bundled agents builds its name table again on each call. These checks run on saves and loads, so a sound policy should pass them without this work. Verdicts, codes, messages and positions must stay as they are.

The functions I am looking at are checks that nearly always pass. A refusal ends the walk at once and happens at most once per call, while the passing case visits every rule, destination and agent. The cost worth caring about is therefore what a sound policy pays, and in four places it pays for something that only a refusal or a rare document needs.

The clearest case is `CheckListControlBytes`. For each rule it first builds `named`, the phrase that says which rule is at fault, and only then asks `HasControlByte(rule->id)` whether there is a fault. Building `named` takes several string concatenations, a `std::to_string`, a pass of `Visible` over the id and a call to `EchoedText`. When the id is clean, all of that is thrown away.

Take an id of `block-curl` at index 0, with `kind` as `process rule` and `list_name` as `process_rules`. The present code builds "the process rule at position 1 of process_rules (id 'block-curl')", finds no control byte and discards the string. With the construction moved inside the `if`, the same rule costs one scan of ten bytes and allocates nothing for the message. An id with a line feed at index 2 still yields "at position 3" with the id in its escaped form, because the expression itself does not change, only the moment it is evaluated.

I considered a separate helper that formats the phrase, but it would have a single user. The phrase is needed only for an id's refusal: the message for a bad destination value right below does not use `named`. Keeping the local variable inside the branch leaves the wording next to the test that triggers it, which is easier to read than a function elsewhere.

`CheckHostNameCount` has a different kind of waste. It inserts every host destination into an `unordered_set` to learn how many distinct names there are, and each new name costs a node allocation. The number of distinct names can never exceed the number of host destinations, though, so a plain count is enough to clear a policy whose host destinations already fit within `kMaxHostNamesPerPolicy`, which is 2048.

For rules with 40 host destinations naming 10 different hosts, the present code hashes 40 strings and allocates 10 nodes. The new code counts to 40, sees that 40 is within 2048 and returns the empty string. With 3000 host destinations that name 50 hosts, the count alone cannot decide, because 3000 is above 2048, so the set is still built and the 50 distinct names are what gets judged. Exactly 2048 host destinations take the short way, since the comparison is `<=`. When the set is needed, I reserve room for the count first, so it does not rehash while it fills.

The largest single cost is probably in `ValidateStoredSize`. It copies the whole `PolicyDocument`, with every string and every vector of destinations, because `UpgradeShippedPaths` changes the document it is given. The upgrade only gives a new path to file rules that match a shipped row. If no file rule matches, the copy is identical to `doc`, and the text written from either is the same.

So I want to ask first whether there is anything to upgrade. The header for the shipped rows already declares `FindRow`, which returns the row of a file rule or null, and a small helper over `doc.file_rules` can use it. Slot markers have no path, so the helper passes over them. When it finds no match, the text is written straight from `doc` and measured with `doc.version`; otherwise the copy and the upgrade run as they do now. A false positive would be harmless, since it only leads to the copy that is made today.

This rests on `UpgradeShippedPaths` touching exactly the rules for which `FindRow` gives a row. Its declaration describes it in those terms, so this is probably how it works, but it still has to be checked in its definition. `FindRow` also sits in a `detail` namespace, which I accept because the alternative is to restate the matching rules here, and two copies of that logic could drift apart. Copying just the file rules, upgrading them and comparing would avoid the dependency, but it would still copy a list on every call.

`ValidateAgentsAgainstBundled` lowers every known name and puts it into a set before it looks at a single row. That pays off only when one call has many rows to look up. The program also filters local agents against the bundled names one at a time, which probably means one call per agent, and then each call builds a whole table for a single lookup. The list of built-in tools has seven entries, so a linear scan is a better fit than a hash set.

I also turn the order of the two tests around. A row that is disabled and has no `macos`, `windows` or `linux_block` passes whatever its name is, so it can be skipped before anything is lowered. For the remaining rows, the row's name is lowered once and compared with each known tool. `ToLower` is documented as ASCII only and so keeps the length, which means a length comparison can reject most tools before their names are lowered. A row collides under the same two conditions as before, and since rows are still visited in order, the first colliding row is still the one reported.

For an enabled row named `Tool` and known tools `tool` and `helper`, the present code lowers both known names, allocates two nodes and then looks up `tool`. The new code lowers the row's name, lowers the known `tool` because both lengths are 4, and stops at that match without ever lowering `helper`. A disabled `Tool` row without a platform block does no string work at all. I keep calling `ToLower` rather than writing a comparison of my own, so that the meaning of equal names stays defined in one place.

Two small things go along with this. The `network` vector in `CheckBounds` grows step by step although the size of `doc.network_rules` is a known upper bound, so it gets a `reserve`. The comment in `ValidateStoredBounds` speaks of the upgraded copy that was measured, which would no longer be true for a document without a shipped rule, so it should speak of the upgraded form instead.

Tests should pin the results, since those are what must not move. For host names, that means 2048 distinct names, 2049 distinct names, and more than 2048 destinations that repeat a few names. For the stored size, a document with a shipped path and one without should both measure the same as text written after an explicit upgrade. For agents, I would cover a name that differs only in case, a disabled row with one platform block, a plain disabling row and an unknown enabled row. A control character in the id of a rule that follows a slot marker should keep its position text and its index.

@@ -297,12 +297,13 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Rule* rule = std::get_if<Rule>(&list[i]);
     if (!rule) continue;
-    // The message counts positions from 1 while the returned index counts from 0, so the first
-    // element reads as position 1 with index 0. Visible runs before EchoedText so that the cut
-    // applies to the escaped text and no raw control character reaches the message.
-    const std::string named = std::string("the ") + kind + " at position " + std::to_string(i + 1) + " of " +
-                              list_name + " (id '" + EchoedText(Visible(rule->id)) + "')";
     if (HasControlByte(rule->id)) {
+      // Built only for a refusal, so a sound rule costs no more than the scan of its id. The
+      // message counts positions from 1 while the returned index counts from 0, so the first
+      // element reads as position 1 with index 0. Visible runs before EchoedText so that the cut
+      // applies to the escaped text and no raw control character reaches the message.
+      const std::string named = std::string("the ") + kind + " at position " + std::to_string(i + 1) + " of " +
+                                list_name + " (id '" + EchoedText(Visible(rule->id)) + "')";
       return Invalid(named + " has a control character or NUL byte in its id; rename the rule, or remove it and "
                              "add it again",
                      i);
@@ -348,6 +349,7 @@
   // Collects the rules that passed their own bounds, because the limit on host names applies to
   // all network rules together and cannot be judged one rule at a time.
   std::vector<const NetworkRule*> network;
+  network.reserve(doc.network_rules.size());
   for (size_t i = 0; i < doc.network_rules.size(); ++i) {
     const NetworkRule* r = std::get_if<NetworkRule>(&doc.network_rules[i]);
     if (!r) continue;
@@ -369,6 +371,15 @@
     if (!e.ok) return e;
   }
   return ValidationError::Pass();
+}
+
+// Whether UpgradeShippedPaths has a file rule of `doc` to upgrade. Without
+// one the upgraded document is `doc` itself.
+bool HoldsShippedOriginal(const PolicyDocument& doc) {
+  return std::any_of(doc.file_rules.begin(), doc.file_rules.end(), [](const PolicyDocument::FileElement& element) {
+    const FileRule* rule = std::get_if<FileRule>(&element);
+    return rule != nullptr && shipped_originals_detail::FindRow(*rule) != nullptr;
+  });
 }
 
 }  // namespace
@@ -389,9 +400,19 @@
 }
 
 std::string CheckHostNameCount(const std::vector<const NetworkRule*>& rules) {
+  // There are never more distinct names than host destinations, so when the plain count is within
+  // the limit no name has to be hashed.
+  size_t named = 0;
+  for (const NetworkRule* rule : rules) {
+    for (const Destination& d : rule->destinations) {
+      if (d.kind == Destination::kHost) ++named;
+    }
+  }
+  if (named <= orvane::protocol::kMaxHostNamesPerPolicy) return std::string();
   // Names are compared byte for byte, and one repeated within a rule or across rules counts once.
   // The views borrow from the rules, which must outlive the call.
   std::unordered_set<std::string_view> hosts;
+  hosts.reserve(named);
   for (const NetworkRule* rule : rules) {
     for (const Destination& d : rule->destinations) {
       if (d.kind == Destination::kHost) hosts.insert(d.value);
@@ -480,6 +501,9 @@
 }
 
 ValidationError ValidateStoredSize(const PolicyDocument& doc) {
+  // A document without a rule in the older form is written as it is; the copy below is made only
+  // when the upgrade has a rule to work on.
+  if (!HoldsShippedOriginal(doc)) return ValidateWrittenSize(WritePolicyDocument(doc), doc.version);
   // The upgrade changes the document it is given, so it works on a copy. The size is then that of
   // the upgraded text, and the caller's document stays as it was.
   PolicyDocument written = doc;
@@ -490,7 +514,7 @@
 ValidationError ValidateStoredBounds(const PolicyDocument& doc) {
   ValidationError e = ValidateStoredSize(doc);
   if (!e.ok) return e;
-  // The per-text bounds look at `doc` as passed in, not at the upgraded copy that was measured.
+  // The per-text bounds look at `doc` as passed in, not at the upgraded form that was measured.
   return CheckBounds(doc);
 }
 
@@ -585,17 +609,22 @@
 }
 
 ValidationError ValidateAgentsAgainstBundled(const PolicyDocument& doc, const std::vector<AppListEntry>& known_tools) {
-  // Both sides are lowered before comparison, so a local row that differs from a known name only
-  // in case is still held to the rule.
-  std::unordered_set<std::string> known;
-  for (const AppListEntry& t : known_tools) known.insert(InitAppList::ToLower(t.name));
   for (size_t i = 0; i < doc.agents.size(); ++i) {
     const AppListEntry& a = doc.agents[i];
-    if (!known.count(InitAppList::ToLower(a.name))) continue;
-    // A row for a known name passes only when it is disabled and carries no platform block;
-    // enabling it or adding any one of the three blocks is a collision. Rows for unknown names
-    // were skipped above.
-    if (a.enabled || a.macos || a.windows || a.linux_block) {
+    // A row that is disabled and carries no platform block passes under any name, known or not, so
+    // its name is not looked up.
+    if (!a.enabled && !a.macos && !a.windows && !a.linux_block) continue;
+    // Both sides are lowered before comparison, so a local row that differs from a known name only
+    // in case is still held to the rule. ToLower keeps the length, so a known name of another
+    // length is passed over without being lowered. The known tools are few and a call often
+    // brings few rows, so they are scanned and not put into a set first.
+    const std::string name = InitAppList::ToLower(a.name);
+    const bool is_known = std::any_of(known_tools.begin(), known_tools.end(), [&](const AppListEntry& t) {
+      return t.name.size() == name.size() && InitAppList::ToLower(t.name) == name;
+    });
+    // Enabling a row for a known name or adding any one of the three blocks is a collision. Rows
+    // that do neither were skipped above.
+    if (is_known) {
       return ValidationError::Fail("E_AGENT_VENDOR_COLLISION",
                                    "local agent '" + EchoedText(a.name) +
                                        "' collides with a bundled agent; a local row for a bundled name may only "
